The FTP benchmark prints its goals beside the measured figures, but it exits with 0 even when a goal is missed. A script therefore cannot notice a slower server without parsing the text. Accept an optional second argument, `check`, after the size. With it, the run should say for each goal whether it was met, and exit with 2 if one was missed. Runs without it should print and exit as they do today.

The closing lines of `main` print three results that have a goal: the ratio for one client, the ratio for six clients and the longest event-loop stall. The goals exist only as text inside the format strings, "goal >= 0.8" twice and "goal < 20 ms" once. Nothing compares a figure with them, and `return 0` follows unconditionally. A person can read the verdict, but a script that looks at the exit code learns only that the measurements ran to the end.

I make the judgement opt-in through a second argument. Failing by default would be simpler, but throughput and stalls depend on the machine, and whoever runs the benchmark just for its figures should not start getting a failure code. The size stays the first argument, so a checked run has to name it, as in `bench_ftp 200 check`. A missed goal gives 2, because setup failures probably already use 1 and a script should be able to tell the two apart.

The limits become the constants `RatioGoal` and `StallGoalMs`, which feed both the printed text and the comparisons, so the two cannot drift apart. With `%.1f` and `%.0f` they print as 0.8 and 20, which keeps the present wording. The comparisons follow that wording exactly: a ratio equal to the goal passes, while a stall of exactly 20 ms does not. I evaluate all three goals before combining them, because calling `goalMet` directly inside an `&&` chain would stop at the first miss and hide the later ones.

Suppose `ours.alone` is 0.50 s and `theirs.alone` is 0.35 s. The ratio is 0.70, and the present lines print "ratio 0.70 (goal >= 0.8)" and return 0. With `check`, the same figures also give "check one client ratio 0.700: MISSED", and the exit code is 2. With 1.000 s and 0.797 s, the summary rounds the ratio to 0.80, which looks like a pass although 0.797 is below the goal. That is why the check lines use three decimals. Without `check`, both cases still return 0 and print no check lines.

Any other second argument leaves the goals unjudged, and the missing check lines make a misspelling noticeable. One limit remains: `curlDownloads` reports a failed curl on stderr but still returns the elapsed time, so a verdict is only meaningful when no such message appears. The stall is judged as measured, without subtracting the bare thread's gap, because the printed goal does not subtract it either. A test should pin down `goalMet` and the comparisons at their boundaries, 0.8 and 20, rather than real timings. It should also confirm that a run without `check` returns 0 when a goal is missed.

@@ -3,7 +3,8 @@
 // transfers, seen by a timer that should tick every 2 ms (not while the bench starts curl), beside
 // the longest gap of a bare thread that sleeps 2 ms at a time: the machine's part of a stall.
 //
-// Usage: bench_ftp [size in MB, default 200]
+// Usage: bench_ftp [size in MB, default 200] [check]
+// With "check" each goal is also judged after the figures; the exit code is 2 when one is missed.
 
 #include "FtpBench.h"
 #include "engines/ftp/FtpServer.h"
@@ -58,6 +59,18 @@
     double alone = 0;
     double six = 0;
 };
+
+// The goals: our speed as a part of vsftpd's, at least; the longest stall, below.
+constexpr double RatioGoal = 0.8;
+constexpr double StallGoalMs = 20;
+
+// Prints the verdict on one goal, with more digits than the summary, which may round a near
+// miss up to the goal; returns `met`.
+bool goalMet(const char *what, double measured, bool met)
+{
+    std::printf("  check %s %.3f: %s\n", what, measured, met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,12 +137,20 @@
 
     const double mb = double(megabytes);
     std::printf("FTP download of %lld MB over loopback by curl\n", static_cast<long long>(megabytes));
-    std::printf("  one client:   ours %8.1f MB/s  vsftpd %8.1f MB/s  ratio %.2f (goal >= 0.8)\n",
-                mb / ours.alone, mb / theirs.alone, theirs.alone / ours.alone);
-    std::printf("  six clients:  ours %8.1f MB/s  vsftpd %8.1f MB/s  ratio %.2f (goal >= 0.8)\n",
-                6 * mb / ours.six, 6 * mb / theirs.six, theirs.six / ours.six);
-    std::printf("  longest event-loop stall of our server: %.1f ms (goal < 20 ms); CPU in it %.1f ms, most CPU "
+    const double aloneRatio = theirs.alone / ours.alone;
+    const double sixRatio = theirs.six / ours.six;
+    std::printf("  one client:   ours %8.1f MB/s  vsftpd %8.1f MB/s  ratio %.2f (goal >= %.1f)\n",
+                mb / ours.alone, mb / theirs.alone, aloneRatio, RatioGoal);
+    std::printf("  six clients:  ours %8.1f MB/s  vsftpd %8.1f MB/s  ratio %.2f (goal >= %.1f)\n",
+                6 * mb / ours.six, 6 * mb / theirs.six, sixRatio, RatioGoal);
+    std::printf("  longest event-loop stall of our server: %.1f ms (goal < %.0f ms); CPU in it %.1f ms, most CPU "
                 "between two ticks %.1f ms; a bare sleeping thread's longest gap %.1f ms\n",
-                longestStall, stalls.longestCpuMs(), stalls.busiestMs(), stalls.floorMs());
-    return 0;
+                longestStall, StallGoalMs, stalls.longestCpuMs(), stalls.busiestMs(), stalls.floorMs());
+    if (argc < 3 || QByteArray(argv[2]) != "check")
+        return 0;
+    // All goals are judged before the exit code is chosen, so one run names every miss.
+    const bool aloneMet = goalMet("one client ratio", aloneRatio, aloneRatio >= RatioGoal);
+    const bool sixMet = goalMet("six clients ratio", sixRatio, sixRatio >= RatioGoal);
+    const bool stallMet = goalMet("longest stall in ms", longestStall, longestStall < StallGoalMs);
+    return aloneMet && sixMet && stallMet ? 0 : 2;
 }
